The tests hold coded sounds to uneven standards. Recipe sounds get a full check of header, sizes and decoded length. The bundled sounds are checked only for file type, bytes read and loudness, so a wrong rate or block count in a shipped file goes unnoticed. No test codes a sound that came from a WAVE file and reads it back. Please hold the recipe, bundled and WAVE sounds to the same checks on the file's layout, and cover one and two channels for WAVE input. A decoded sound of the wrong length should end its check before its quality is measured.

Two tests here do the same job in two different ways. The recipe round trip writes a coded file, opens it through the host, reads header and data, decodes and checks. The bundled sounds test writes, opens, reads and decodes with nearly the same calls, but it checks far less on the way. The two sequences are written out separately, so the stricter checks in one never reached the other.

The recipe test compares format, channels, rate, bits per block, frames and data size, then the length and lead-in of each decoded channel. The bundled test compares only the answer of iffGetPCMType, the count that iffReadPCMData returns and the loudest sample against 1000. It does not compare the open handle with 0 either, so a file that fails to open shows up only in the later checks, such as a wrong type.

Take a stereo sound of 0.2 s with blocks of 2048 bits. It has 4410 samples, which is 18 blocks of 256, or 19 with the extra one, so two channels give 38 frames and 9728 bytes. Suppose a bundled file of that shape said 19 frames in its header. The bundled test as it stands never looks at frames, so it reads the 9728 bytes, decodes them, finds a loud sample and passes.

With the shared checks the same header fails at once. 19 frames do not divide evenly between two channels, and 19 times 2048 / 8 is 4864 bytes, not 9728. The decoded channels are also longer than 19 / 2 blocks allow. A correct header gives 38 % 2 = 0, 38 * 256 = 9728 and 19 blocks per channel, so it passes. A rate of 44100 in a bundled header likewise passes today and fails afterwards.

I put the common part into the fixture SndtoolFiles, because it needs dir, host and open, which the fixture already takes from SoundFolder. A free function would need all three passed in. Copying the missing comparisons into the bundled loop would be shorter, but it would leave two sequences that can drift apart again, and WAVE input would need a third.

The split follows what each caller knows. readCoded holds what must be true of any coded file: type, format, rate, one or two channels, data size from frames and codecBits, decoded length and the silent first sub-block. checkCoded adds what only a test with the source sound can know: its channel count, its blockBits, the number of blocks its length needs and the signal to noise. The bundled sounds come without their samples in this test, so they use only the first.

The layout checks rest on what the tool promises about its files. Frames count the blocks of all channels, and every block takes blockBits / 8 bytes. The recipe test already confirms both for its own sounds. The bundled files are probably written by the same sndAifcFile, so the same relation should hold for them without any value taken from a particular sound.

The decoding now takes channels and block size from the header instead of from the sound. That is how a player has to do it, and it is what the bundled test does already. For recipe sounds the header values are still compared with sound.channels and sound.blockBits, so nothing gets weaker. The data size is no longer written in terms of blocks, but it follows from the frames, codecBits and dataSize comparisons together.

A bad header must not crash the test program. The channel count is a divisor, and the lead-in loop reads 128 samples of each channel. So the channel count, a positive codecBits and at least one frame per channel are ASSERT checks placed before the decoding. They come after FileClose, so a wrong header does not leave the handle open. The guard that raises a negative dataSize to 0 before the conversion moves along and now serves the recipes too.

There is a similar weakness in the recipe test. It compares the decoded length with EXPECT_EQ and then calls snr regardless. That function probably reads a block past the sound's own length, so a decoding that is too short could be read out of bounds. The length becomes a fatal check: readCoded asserts it against the header, and checkCoded asserts it against the sound just before snr.

Fatal checks inside a helper only leave the helper, so the callers have to react. The recipe and WAVE loops use ASSERT_NO_FATAL_FAILURE and stop, as the recipe loop does today when one of its ASSERT lines fails. The bundled loop uses EXPECT_NO_FATAL_FAILURE, so it goes on to the next sound and one broken file does not hide another. SCOPED_TRACE adds the case's name or the target to every message of the shared checks, which replaces the name streamed into most of their lines.

For WAVE input I build the source with a recipe, write it with sndWaveFile and read it with sndFromWave, so no fixture file is needed. The samples must equal fqSample of the source, because the file holds 16-bit values. Then the sound goes through checkCoded. A WAVE file says nothing about bits per block, so I set blockBits from the source, which keeps the quality limits meaningful even if the reader's default changes.

The two WAVE cases are a mono sine of 0.5 s and a panned stereo one of 0.3 s. The first has 11025 samples, so 44 blocks plus one, 45 frames and 5760 bytes at 1024 bits. The second has 6615 samples, so 26 plus one blocks, and 54 frames over both channels. I set the limits at 25 and 22 dB. Rounding to 16 bits adds very little noise to a tone at this level, so I expect it to leave the quality almost unchanged.

The rest is small. std::max is used in this file, so <algorithm> should be included directly instead of arriving through another header. The opening comment mentions only recipes and files, and it should mention the WAVE input as well. The loudness limit for bundled sounds stays at 1000 and still covers all channels together, since a sound panned to one side may rightly leave the other channel quiet.

@@ -1,9 +1,10 @@
-// sndtool: its recipes, and its files read back through the sample reader and decoded through
-// the codec.
+// sndtool: its recipes and its WAVE input, and its coded files read back through the sample
+// reader and decoded through the codec.
 #include "sndtool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,69 @@
 
 // Takes the folder, the host and open from SoundFolder; tests that work on buffers alone use plain
 // TEST.
-class SndtoolFiles : public soundtest::SoundFolder {};
+class SndtoolFiles : public soundtest::SoundFolder {
+ protected:
+  // A coded file as the sample reader and the codec give it back; decoded is per channel and
+  // still begins with the leading silence.
+  struct CodedFile {
+    SampleHeader header;
+    std::vector<std::vector<float>> decoded;
+  };
+
+  // Writes bytes as a file of the folder, reads it back into coded and checks what holds for any
+  // coded file, whatever sound it carries.
+  void readCoded(const std::string& name, const std::string& bytes, CodedFile& coded) {
+    dir.write(name, bytes);
+    const unsigned long handle = open(name);
+    ASSERT_NE(handle, 0u);
+    SampleHeader& header = coded.header;
+    EXPECT_EQ(iffGetPCMType(host, handle, header), SFT_AifcCodec);
+    EXPECT_EQ(header.format, SF_AifcCodec);
+    EXPECT_EQ(header.rate, SND_RATE);
+    // A negative size would turn into a huge unsigned one, so it is raised to 0 before the
+    // conversion.
+    std::vector<uint8_t> data(static_cast<size_t>(std::max(header.dataSize, 0L)));
+    EXPECT_EQ(iffReadPCMData(host, handle, header.dataOffset, header.format, header.dataSize, data.data()), header.dataSize);
+    host.FileClose(handle);
+    // The data carries no layout of its own: the decoding relies on these fields of the header.
+    ASSERT_TRUE(header.channels == 1 || header.channels == 2) << header.channels;
+    ASSERT_GT(header.codecBits, 0);
+    ASSERT_GE(header.frames, header.channels);
+    // The frames count the blocks of all channels, and each takes codecBits / 8 bytes. 0.2 s of
+    // stereo at 22050 Hz is 4410 samples, 18 blocks of 256 and the extra one; with 2048 bits that
+    // gives 38 frames of 256 bytes, 9728 in all.
+    EXPECT_EQ(header.frames % header.channels, 0);
+    EXPECT_EQ(header.dataSize, header.frames * header.codecBits / 8);
+    coded.decoded = sndDecode(data.data(), data.size(), header.channels, static_cast<int>(header.codecBits));
+    ASSERT_EQ(coded.decoded.size(), static_cast<size_t>(header.channels));
+    for (const std::vector<float>& channel : coded.decoded) {
+      ASSERT_EQ(channel.size(), static_cast<size_t>(header.frames / header.channels * SND_BLOCK_SAMPLES));
+      // The first sub-block is the synthesis's empty overlap.
+      for (int i = 0; i < SND_SUB_BLOCK; ++i) ASSERT_EQ(channel[i], 0.0f) << "lead-in " << i;
+    }
+  }
+
+  // Codes the sound into the file "<name>.nmx", reads it back and compares it with the sound.
+  void checkCoded(const std::string& name, const SndSound& sound, double minimumSnr) {
+    const std::vector<uint8_t> file = sndAifcFile(sound);
+    CodedFile coded;
+    // The string is built from a range, so zero bytes in the file are kept.
+    ASSERT_NO_FATAL_FAILURE(readCoded(name + ".nmx", std::string(file.begin(), file.end()), coded));
+    ASSERT_EQ(coded.header.channels, sound.channels);
+    EXPECT_EQ(coded.header.codecBits, sound.blockBits);
+    // One block more than the sound's whole blocks, of each channel.
+    const long blocks = static_cast<long>((sound.samples[0].size() + SND_BLOCK_SAMPLES - 1) / SND_BLOCK_SAMPLES) + 1;
+    EXPECT_EQ(coded.header.frames, blocks * sound.channels);
+    for (int ch = 0; ch < sound.channels; ++ch) {
+      ASSERT_EQ(coded.decoded[ch].size(), static_cast<size_t>(blocks * SND_BLOCK_SAMPLES));
+      // Each channel must reach the minimum by itself, so in a panned sound the quieter one is
+      // held to it too.
+      EXPECT_GT(snr(sound.samples[ch], coded.decoded[ch]), minimumSnr) << "channel " << ch;
+    }
+    // The length a player reports: 11.609978 ms per block of one channel.
+    EXPECT_EQ(static_cast<long>(FQ_BLOCK_MS * static_cast<float>(blocks)), static_cast<long>(blocks * 11.609978));
+  }
+};
 
 TEST_F(SndtoolFiles, RoundTripThroughTheReaderAndTheCodec) {
   const RoundTrip cases[] = {
@@ -60,43 +123,8 @@
     SndSound sound;
     std::string error;
     ASSERT_TRUE(sndFromRecipe(c.recipe, sound, error)) << c.name << ": " << error;
-    const std::vector<uint8_t> file = sndAifcFile(sound);
-    const std::string name = std::string(c.name) + ".nmx";
-    // The string is built from a range, so zero bytes in the file are kept.
-    dir.write(name, std::string(file.begin(), file.end()));
-    const unsigned long handle = open(name);
-    ASSERT_NE(handle, 0u) << c.name;
-    SampleHeader header;
-    EXPECT_EQ(iffGetPCMType(host, handle, header), SFT_AifcCodec) << c.name;
-    EXPECT_EQ(header.format, SF_AifcCodec) << c.name;
-    EXPECT_EQ(header.channels, sound.channels) << c.name;
-    EXPECT_EQ(header.rate, SND_RATE) << c.name;
-    EXPECT_EQ(header.codecBits, sound.blockBits) << c.name;
-    // One block more than the sound's whole blocks, of each channel.
-    const long blocks = static_cast<long>((sound.samples[0].size() + SND_BLOCK_SAMPLES - 1) / SND_BLOCK_SAMPLES) + 1;
-    EXPECT_EQ(header.frames, blocks * sound.channels) << c.name;
-    // Each block takes blockBits / 8 bytes. For noise_stereo, 0.2 s at 22050 Hz is 4410 samples;
-    // in blocks of 256 that is 18 blocks, 19 with the extra one, so two channels give 38 frames of
-    // 256 bytes, 9728 in all.
-    EXPECT_EQ(header.dataSize, blocks * sound.channels * sound.blockBits / 8) << c.name;
-    std::vector<uint8_t> data(static_cast<size_t>(header.dataSize));
-    EXPECT_EQ(iffReadPCMData(host, handle, header.dataOffset, header.format, header.dataSize, data.data()), header.dataSize);
-    host.FileClose(handle);
-
-    // The data carries no header of its own, so the channel count and the block size have to be
-    // passed along.
-    const std::vector<std::vector<float>> decoded = sndDecode(data.data(), data.size(), sound.channels, sound.blockBits);
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(sound.channels)) << c.name;
-    for (int ch = 0; ch < sound.channels; ++ch) {
-      EXPECT_EQ(decoded[ch].size(), static_cast<size_t>(blocks * SND_BLOCK_SAMPLES)) << c.name;
-      // The first sub-block is the synthesis's empty overlap.
-      for (int i = 0; i < SND_SUB_BLOCK; ++i) ASSERT_EQ(decoded[ch][i], 0.0f) << c.name << " lead-in " << i;
-      // Each channel must reach the minimum by itself, so in a panned sound the quieter one is
-      // held to it too.
-      EXPECT_GT(snr(sound.samples[ch], decoded[ch]), c.minimumSnr) << c.name << " channel " << ch;
-    }
-    // The length a player reports: 11.609978 ms per block of one channel.
-    EXPECT_EQ(static_cast<long>(FQ_BLOCK_MS * static_cast<float>(blocks)), static_cast<long>(blocks * 11.609978)) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(checkCoded(c.name, sound, c.minimumSnr));
   }
 }
 
@@ -126,21 +154,13 @@
     // The extra parentheses round the first iterator keep the line from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(target);
     // Every sound is written under the same name, replacing the one before, because open reads
-    // from the test's folder.
-    dir.write("bundled.nmx", bytes);
-    const unsigned long handle = open("bundled.nmx");
-    SampleHeader header;
-    EXPECT_EQ(iffGetPCMType(host, handle, header), SFT_AifcCodec) << target;
-    // A negative size would turn into a huge unsigned one, so it is raised to 0 before the
-    // conversion.
-    std::vector<uint8_t> data(static_cast<size_t>(std::max(header.dataSize, 0L)));
-    EXPECT_EQ(iffReadPCMData(host, handle, header.dataOffset, header.format, header.dataSize, data.data()), header.dataSize)
-        << target;
-    host.FileClose(handle);
-    const auto decoded = sndDecode(data.data(), data.size(), header.channels, static_cast<int>(header.codecBits));
+    // from the test's folder. A broken one does not keep the others from being checked.
+    CodedFile coded;
+    EXPECT_NO_FATAL_FAILURE(readCoded("bundled.nmx", bytes, coded));
     float loudest = 0.0f;
-    for (const auto& channel : decoded) {
+    for (const auto& channel : coded.decoded) {
       for (float v : channel) loudest = std::max(loudest, std::fabs(v));
     }
     // Samples are not scaled to the range -1 to 1 (RecipeLayout has 2205 of them adding up to more
@@ -149,6 +169,30 @@
   }
   // Without this, a list with no usable line would pass with nothing tested.
   EXPECT_GT(count, 0);
+}
+
+// A WAVE file is the tool's other input: its samples are the source's at 16 bits, and the file
+// coded from them is held to the same checks as a recipe's.
+TEST_F(SndtoolFiles, WaveSoundsRoundTripToo) {
+  const RoundTrip cases[] = {
+      {"wave", "sine dur=0.5 freq=1000 level=0.5\n", 25.0},
+      {"wave_stereo", "channels 2\nsine dur=0.3 freq=1000 level=0.5 pan=0.5\n", 22.0},
+  };
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.name);
+    SndSound source, sound;
+    std::string error;
+    ASSERT_TRUE(sndFromRecipe(c.recipe, source, error)) << error;
+    ASSERT_TRUE(sndFromWave(sndWaveFile(source.samples), sound, error)) << error;
+    ASSERT_EQ(sound.channels, source.channels);
+    for (int ch = 0; ch < source.channels; ++ch) {
+      ASSERT_EQ(sound.samples[ch].size(), source.samples[ch].size());
+      for (size_t i = 0; i < source.samples[ch].size(); ++i) ASSERT_EQ(sound.samples[ch][i], fqSample(source.samples[ch][i]));
+    }
+    // A WAVE file does not say how many bits a coded block gets; the source's keep the minimum fair.
+    sound.blockBits = source.blockBits;
+    ASSERT_NO_FATAL_FAILURE(checkCoded(c.name, sound, c.minimumSnr));
+  }
 }
 
 // A second channel's truncated last block decodes as a block of silence would; the first
